The FIR part of an EQ recall is written out twice in eq_memory.cpp, once for inputs and once for outputs. This covers restoring the FIR from the stored memory, deciding whether it has to be sent again, and writing it to the device with the message on failure. The two versions follow the same rules, so a correction to one is easily missed in the other. Please give each of these three steps a single implementation for both sides. Recall must behave exactly as before: the same record contents, commands, order, messages and return values.

The FIR handling of a recall has three steps, and each of them exists in an input and an output version. RecallInput and RecallOutput compare the channel's taps with the snapshot and restore the FIR when they differ. ApplyRecalledInpEq and ApplyRecalledOutEq decide whether the FIR has to be written. WriteRecalledInpFir and WriteRecalledOutFir write it and turn an exception into a message and a false result.

The restore step shows the duplication best. Both versions set the tap count, the latency, the FIR flag and the 16 name bytes, and then overwrite the taps. The differences are that one uses the InpFir fields and the other the OutFir fields, and that the output continues with the seven FirInfo bytes. The comments also cover only one side: the input version explains why the comparison must come before the taps are overwritten, while the output version depends on the same order without saying so.

The fields differ only by name, so I can describe each side's fields as data. ProgramRecord::At takes a ProgramFieldInfo, and the named accessors are themselves defined through At with the descriptors in prg. A small struct of six descriptor references, with one constant for inputs and one for outputs, is therefore enough. The bytes written are the same ones, and the range check inside At still applies.

RestoreFir then does the comparison and the copying, and returns whether it restored anything. InpEqSnapshot and OutEqSnapshot are separate types, but their FIR members have the same names and types, so a template over the snapshot type fits. A common base struct for the snapshots would be the other obvious solution, but it belongs in the header and would reach code that has nothing to do with this cleanup. The template stays local to this file.

Take channel 6, which is output index 2, with a flag byte of 1, a snapshot FirFlag of 1 and differing taps. Today PutBit(p.OutFirFlags(), o, s.FirFlag) sets bit 2, and the flag byte becomes 5. In RestoreFir, WithinSide(6) is 2 and p.At(f.Flags) refers to the same byte, so the result is again 5. If the taps are equal, both forms leave the flag byte at 1, even when the snapshot holds another flag.

That last case is a rule I want to keep rather than improve. The taps alone decide, so a snapshot that differs only in its FIR name or latency restores neither of them. This may look odd, but a recall that began restoring the name would change what the user sees and what the device is sent. The comment on RestoreFir states the rule, so it now covers both sides.

The FirInfo bytes stay in RecallOutput. Inputs have no such member, and putting it into the shared function would need a branch that serves one side only. RecallOutput keeps its if (firChanged) block for these bytes, which are still assigned after the taps and before ApplyRecalledOutEq runs. Nothing reads either value in between, so the order has no effect here, but it stays the same anyway.

The decision step is also the same on both sides: load the bypass, carry it to the linked channels, and continue only if firChanged is true or LinkedTapsDiffer reports a difference. What varies is the mode field passed to LinkedTapsDiffer and the pair of write and link routines. ApplyRecalledFir chooses both from the channel number. The partners are still written only when the channel's own write returns true.

I leave the test for mode 2 or 3 in the two callers. Both already hold the mode in a local variable, and the other branches of those functions use that variable too. If ApplyRecalledFir read the mode from the record again, it would do so after several load and link calls, and I would have to check that none of them can alter it. Keeping the test outside avoids that question.

For the write step, the shared part is the end of the sequence and the error handling: UpdateFirResponse, WriteFirTaps, the CmdApplyBlock command, and the catch that calls ReportFirWriteFailure. The part before it really differs, because an output also needs WriteOutFirInfo and uses its own name, parameter and extra block routines. So WriteFirAndApply takes that first part as a callable and runs it inside the try block. An exception from, say, WriteOutFirInfo is therefore still caught, reported and answered with false, and the apply command is still skipped.

The apply command needs the side and the channel within that side. For channel 7, WriteRecalledOutFir sends 1 and o, which is 3. In the shared function SideOf(7) is 1 and WithinSide(7) is 3, so the payload is unchanged. For channel 2 the input version sends 0 and 2, and SideOf(2) and WithinSide(2) give the same two bytes.

I considered merging WriteRecalledInpFir and WriteRecalledOutFir into one public function, but both are declared in the header and can be called separately. They keep their signatures and their own argument checks, so an output channel passed to WriteRecalledInpFir still returns false before anything is written. The new helpers do not repeat these checks, since they are internal and their callers have already tested the slot and channel.

I also leave the routines that carry the FIR to the linked channels as they are. They run after a successful write and have their own conditions and order of copying and sending, which probably differ enough between inputs and outputs that a shared version would need more switches than it saves. ApplyRecalledFir only calls them.

Since behaviour must not change, the existing recall tests should pass untouched; they already recall both input and output channels. Three points are worth pinning down for each side. With equal taps and a different FIR name in the memory, the name in the record stays. With different taps, the count, latency, flag and name all return, and the apply command is the last one of the channel's own FIR write. When one of the writes throws, one message appears, the function returns false and no linked channel receives the FIR.

@@ -59,6 +59,65 @@
               GetLangText(QStringLiteral("StrEqMemory")), gui::Icon::Exclamation);
 }
 
+// Where the record keeps the FIR description of one side, inputs or outputs.
+struct FirFields {
+  const ProgramFieldInfo &TapsHigh, &TapsLow, &LatencyHigh, &LatencyLow, &Flags, &Name;
+};
+constexpr FirFields kInpFirFields{prg::InpFirTapsHigh,   prg::InpFirTapsLow, prg::InpFirLatencyHigh,
+                                  prg::InpFirLatencyLow, prg::InpFirFlags,   prg::InpFirName};
+constexpr FirFields kOutFirFields{prg::OutFirTapsHigh,   prg::OutFirTapsLow, prg::OutFirLatencyHigh,
+                                  prg::OutFirLatencyLow, prg::OutFirFlags,   prg::OutFirName};
+
+// Brings back a snapshot's FIR if its taps differ from the channel's, and returns whether it did.
+// The taps alone decide: with equal taps the count, latency, flag and name stay as they are too.
+template <class Snapshot>
+bool RestoreFir(std::int16_t slot, int ch, const Snapshot& s) {
+  auto& taps = Fir(slot).Taps[std::size_t(ch)];
+  if (taps == s.Taps) return false;
+  ProgramRecord& p = Prg(slot);
+  const FirFields& f = IsInput(ch) ? kInpFirFields : kOutFirFields;
+  const int c = WithinSide(ch);
+  p.At(f.TapsHigh, c) = s.FirTapCountHigh, p.At(f.TapsLow, c) = s.FirTapCountLow;
+  p.At(f.LatencyHigh, c) = s.FirLatencyHigh, p.At(f.LatencyLow, c) = s.FirLatencyLow;
+  PutBit(p.At(f.Flags), c, s.FirFlag);
+  for (int i = 0; i < 16; ++i) p.At(f.Name, c, i) = s.FirName[std::size_t(i)];
+  taps = s.Taps;
+  return true;
+}
+
+// Writes a channel's FIR: first what writeDescription sends for its side, then the taps.
+template <class Writes>
+bool WriteFirAndApply(std::int16_t slot, std::int16_t ch, Writes writeDescription) {
+  try {
+    writeDescription();
+    UpdateFirResponse(slot, ch);
+    WriteFirTaps(slot, ch);
+    // Sent last, so an exception in any write above skips it. The user then gets a message and the
+    // caller false.
+    Send(slot, CmdApplyBlock, SideOf(ch), WithinSide(ch));
+  } catch (const std::exception& e) {
+    ReportFirWriteFailure(e.what());
+    return false;
+  }
+  return true;
+}
+
+// The FIR part of the apply step, for a channel whose mode has a FIR.
+void ApplyRecalledFir(std::int16_t slot, std::int16_t ch, bool firChanged) {
+  LoadFirByp(slot, ch);
+  LinkLoadFirByp(slot, ch);
+  // If neither the channel's taps changed nor a partner's differ, the bypass sent above is all the
+  // FIR needs.
+  if (!firChanged && !LinkedTapsDiffer(slot, ch, IsInput(ch) ? prg::InpEqMode : prg::OutXoverMode)) return;
+  ShowFirName(slot, ch);
+  // The partners are written only after the channel's own FIR went through without an exception.
+  if (IsInput(ch)) {
+    if (WriteRecalledInpFir(slot, ch)) LinkRecalledInpFir(slot, ch);
+  } else if (WriteRecalledOutFir(slot, ch)) {
+    LinkRecalledOutFir(slot, ch);
+  }
+}
+
 // Holds the recall's second send hold for a scope, cleared however the scope ends.
 class RecallHold {
  public:
@@ -112,17 +171,8 @@
   }
   for (int b = 0; b < 31; ++b) PutBand(p, ch, b, s.Bands[std::size_t(b)], true);
   PutBit(p.InpFirBypass(), ch, s.FirBypass);
-  // The taps decide whether the FIR is restored at all.
-  const bool firChanged = Fir(slot).Taps[std::size_t(ch)] != s.Taps;
-  // The comparison has to be made before the taps are overwritten below; its result also tells the
-  // apply step whether the FIR must be written to the device.
-  if (firChanged) {
-    p.InpFirTapsHigh(ch) = s.FirTapCountHigh, p.InpFirTapsLow(ch) = s.FirTapCountLow;
-    p.InpFirLatencyHigh(ch) = s.FirLatencyHigh, p.InpFirLatencyLow(ch) = s.FirLatencyLow;
-    PutBit(p.InpFirFlags(), ch, s.FirFlag);
-    for (int i = 0; i < 16; ++i) p.InpFirName(ch, i) = s.FirName[std::size_t(i)];
-    Fir(slot).Taps[std::size_t(ch)] = s.Taps;
-  }
+  // The result also tells the apply step whether the FIR must be written to the device.
+  const bool firChanged = RestoreFir(slot, ch, s);
   ApplyRecalledInpEq(slot, ch, firChanged);
 }
 
@@ -148,13 +198,8 @@
     default: break;
   }
   PutBit(p.OutFirBypass(), o, s.FirBypass);
-  const bool firChanged = Fir(slot).Taps[std::size_t(ch)] != s.Taps;
+  const bool firChanged = RestoreFir(slot, ch, s);
   if (firChanged) {
-    p.OutFirTapsHigh(o) = s.FirTapCountHigh, p.OutFirTapsLow(o) = s.FirTapCountLow;
-    p.OutFirLatencyHigh(o) = s.FirLatencyHigh, p.OutFirLatencyLow(o) = s.FirLatencyLow;
-    PutBit(p.OutFirFlags(), o, s.FirFlag);
-    for (int i = 0; i < 16; ++i) p.OutFirName(o, i) = s.FirName[std::size_t(i)];
-    Fir(slot).Taps[std::size_t(ch)] = s.Taps;
     // Same order of the seven bytes as in TakeOutSnapshot.
     p.OutFirType(o) = s.FirInfo[0];
     p.OutFirLpFreq(o, 0) = s.FirInfo[1], p.OutFirLpFreq(o, 1) = s.FirInfo[2];
@@ -266,18 +311,7 @@
     LoadInpEqByp(slot, ch, 1);
     LinkLoadInpEqByp(slot, ch, 1);
   }
-  if (mode == 2 || mode == 3) {
-    LoadFirByp(slot, ch);
-    LinkLoadFirByp(slot, ch);
-    // If neither the channel's taps changed nor a partner's differ, the bypass sent above is all
-    // the FIR needs.
-    if (firChanged || LinkedTapsDiffer(slot, ch, prg::InpEqMode)) {
-      ShowFirName(slot, ch);
-      // The partners are written only after the channel's own FIR went through without an
-      // exception.
-      if (WriteRecalledInpFir(slot, ch)) LinkRecalledInpFir(slot, ch);
-    }
-  }
+  if (mode == 2 || mode == 3) ApplyRecalledFir(slot, ch, firChanged);
   View().SetAllPosCursor(slot, ch);
   View().RefreshTrakes(slot, ch);
   RefreshChannelResponse(slot, ch);
@@ -287,20 +321,11 @@
 
 bool WriteRecalledInpFir(std::int16_t slot, std::int16_t ch) {
   if (!IsSlot(slot) || !IsInput(ch)) return false;
-  try {
+  return WriteFirAndApply(slot, ch, [&] {
     WriteInpFirName(slot, ch);
     WriteInpFirParams(slot);
     WriteInpFirExtra(slot);
-    UpdateFirResponse(slot, ch);
-    WriteFirTaps(slot, ch);
-    // Sent last, so an exception in any write above skips it. The user then gets a message and the
-    // caller false.
-    Send(slot, CmdApplyBlock, 0, std::uint8_t(ch));
-  } catch (const std::exception& e) {
-    ReportFirWriteFailure(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 void LinkRecalledInpFir(std::int16_t slot, std::int16_t ch) {
@@ -352,14 +377,7 @@
     ApplyRecalledHpLp(slot, ch, 0);
     ApplyRecalledHpLp(slot, ch, 1);
   }
-  if (mode == 2 || mode == 3) {
-    LoadFirByp(slot, ch);
-    LinkLoadFirByp(slot, ch);
-    if (firChanged || LinkedTapsDiffer(slot, ch, prg::OutXoverMode)) {
-      ShowFirName(slot, ch);
-      if (WriteRecalledOutFir(slot, ch)) LinkRecalledOutFir(slot, ch);
-    }
-  }
+  if (mode == 2 || mode == 3) ApplyRecalledFir(slot, ch, firChanged);
   MarkOutPresetChanged(slot, ch);
   View().SetAllPosCursor(slot, ch);
   RefreshChannelResponse(slot, ch);
@@ -401,19 +419,12 @@
 bool WriteRecalledOutFir(std::int16_t slot, std::int16_t ch) {
   if (!IsSlot(slot) || !IsOutput(ch)) return false;
   const int o = ch - 4;
-  try {
+  return WriteFirAndApply(slot, ch, [&] {
     WriteOutFirName(slot, o);
     WriteOutFirParams(slot);
     WriteOutFirInfo(slot, ch);
     WriteOutFirExtraBlock(slot);
-    UpdateFirResponse(slot, ch);
-    WriteFirTaps(slot, ch);
-    Send(slot, CmdApplyBlock, 1, std::uint8_t(o));
-  } catch (const std::exception& e) {
-    ReportFirWriteFailure(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 std::int16_t WriteOutFirInfo(std::int16_t slot, std::int16_t ch) {
